Scripts cannot change one part of the sky or the light without restating the rest. A number left out of GfxSetSetSkyBox, GfxSetSetLightParams, SetGlobalLightAmbient, SetGlobalLightDiffuse or SetGlobalLightDirection is read as 0, so adjusting only the blue of the ambient colour turns red and green off. Let a blend bound, direction component or colour component that is missing or not a number keep the value the target has now. A kept colour may be rounded to the nearest 0..255 step. A set without an entry uses set 0's values. A missing set number still means 0, and a missing sky model name still means the default model.

The five setters named in the task pass the result of LuaGetInt or LuaGetFloat straight to the sky box or the light. Both readers answer 0 when the argument is not a number, and a nil or an argument list that ends early counts as not a number. The target therefore receives a 0 that looks exactly like a 0 the script wrote on purpose. Nothing in these functions tells the two cases apart.

The consequence is worst for the light. GfxSetSetLightParams takes twelve positional arguments, and a script that wants a different ambient blue for one set has to repeat the direction, the diffuse colour and both blend bounds. If it forgets some of them, the set gets a zero direction or a black diffuse colour. These bindings return 0, which means no results, so the script cannot ask them for the present values either and has to carry its own copy.

The target objects already hold what is needed. CLight has GetAmbient, GetDiffuse and GetRequestedDirection for the current light, and GetEntry for a gfx set. CSkyBox has its own GetEntry with the blend bounds. A missing number can thus be filled in from the target at the moment of the call, and the bindings still keep nothing between calls, as the file's comment promises.

The test for a missing number should be LuaIsNumber. It accepts a numeric string, and LuaGetInt and LuaGetFloat answer 0 precisely when the argument is not a number. With this test, an argument that is a number or a numeric string is read as it is today, and the only inputs that change meaning are those that silently become 0 now. An explicit 0 stays a 0, which matters because black and a zero direction component are legitimate requests.

I considered comparing LuaGetTop with the expected count instead. That would recognise a list that ends early, but not a nil in the middle, and the middle is where it matters most: changing only blue means leaving out red and green before it. A separate check of each index handles both forms, so I put it into one small helper for floats and one for colour components, and build the three-value readers from those.

Colours need a conversion. The light stores components as floats from 0 to 1, while SetAmbientColor, SetDiffuseColor and SetSetParams take integers from 0 to 255. A kept component is multiplied by 255 and rounded before it goes back in. Rounding is necessary because plain truncation could turn a value that lands slightly below a whole number into the next lower step, and repeated calls could then darken a colour. I pass the rounded value through LuaNumberToInt, which saturates at the integer limits and turns NaN into 0, so the conversion is defined for any float.

This rounding is not free of effect. A stored component that was not made from a whole step moves to the nearest one. The default ambient of 0.3 is 76.5 steps and becomes 77, and a colour caught in the middle of a blend can move by up to half a step. Avoiding this would need a float setter on the light, which is an interface change for a difference of at most half a step in 255. I accept it, and the task states it.

For the direction there are two candidates, the requested and the effective one. The effective direction has its z replaced by -1 when the requested z is 0 or more. Keeping a component from it would write that replacement back as if the script had asked for it, so SetGlobalLightDirection must keep components from GetRequestedDirection.

The set functions need care with the set number. SetSet and SetSetParams ignore a negative set, but GetEntry promises an answer only for sets past the end of the table and says nothing about negative ones. I therefore return before calling GetEntry when the set is negative. The outcome for the script is unchanged, since the call has no effect today either. A missing set number still reads as 0, because it selects the entry and there is no present value that it could keep.

A set past the end of the table is answered with set 0's entry, so its missing numbers come from set 0. That is the right source: it is what the light or the sky box answers for that set until something is written to it. A set above MaxGfxSet also reads set 0's entry, and the write is then refused with a log line as before. GetEntry returns a reference into the vector, and writing can grow that vector, so every kept value has to be copied into a local before SetSet or SetSetParams runs.

The sky model name is different from the numbers. A null name is defined as a request for the default model, and scripts may rely on leaving argument 4 out for that purpose. I keep this meaning, so only the two blend bounds of GfxSetSetSkyBox gain the new behaviour. A short comment beside the call should say so, because a reader would otherwise expect the name to be kept too.

As an example, suppose a script has set the ambient colour to 60, 70, 80 and then calls SetGlobalLightAmbient(nil, nil, 120). Under the present lines the light receives 0, 0, 120, and red and green are lost. Under the new lines red and green are read back from the light as about 0.235 and 0.275, converted to 60 and 70, and the light receives 60, 70, 120.

As a second example, take GfxSetSetLightParams(1, 0.2, 0.8, nil, nil, nil, nil, nil, 120) while set 1 holds a default entry. Today the set gets direction (0, 0, 0), ambient (0, 0, 120) and diffuse (0, 0, 0), because arguments 10 to 12 are absent. With the new behaviour it gets direction (1, 0, -1), ambient (77, 77, 120) and diffuse (255, 255, 255), with the same blend bounds 0.2 and 0.8. A script that passes all twelve numbers gets the same call to SetSetParams as before.

Tests should pin down both sides of the rule. For each of the five functions, a full list of numbers must store exactly those numbers, including explicit zeros, and a call with one nil must leave that component as it was. Further cases worth having are a numeric string that counts as given, a direction whose requested z is positive and survives a call that changes only x, a new set that takes its missing numbers from set 0, a negative set that changes nothing, and a missing sky name that still selects the default model. It still has to be checked whether any shipped script relies on a missing number meaning 0; such a script would have to write the 0 out.

@@ -4,6 +4,11 @@
  * results were pushed. The sky and light functions fetch their target afresh on each call and do
  * nothing when the display or the target is missing, so scripts may call them before the display
  * exists. The target objects hold the state; nothing is kept here between calls.
+ *
+ * GfxSetSetSkyBox, GfxSetSetLightParams and the SetGlobalLight functions change only the numbers
+ * they are given: where a script passes nil, ends the list early or passes something that is not a
+ * number, the target's present value is kept. The set number is no such value. It selects the entry
+ * and is read as 0 when missing.
  */
 #include "display/scripting/DisplayLuaRows.h"
 
@@ -16,7 +21,9 @@
 #include "display/SkyBox.h"
 #include "script/LuaValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ED::DisplayLua {
 
@@ -24,6 +31,7 @@
 
 using EScr::LuaGetFloat;
 using EScr::LuaGetInt;
+using EScr::LuaIsNumber;
 
 // Sets the floating-point mode before handing out the globals, so the display work that follows
 // runs under that mode. The result may be null and has to be checked.
@@ -40,6 +48,31 @@
 CLight* CurrentLight() {
     CGlobalsBaseEx* globals = EnterSkyLight();
     return globals ? globals->light : nullptr;
+}
+
+// The number at the index, or the kept value when the script gave no number there. An explicit 0 is
+// a number and is taken as such.
+float FloatOr(EScr::CLuaState* L, int index, float kept) {
+    return LuaIsNumber(L, index) ? LuaGetFloat(L, index) : kept;
+}
+
+// The same for a colour component. The light holds components as 0..1 but takes them as 0..255, so
+// the kept one is converted. It is rounded, not truncated, so that keeping a component again and
+// again does not darken it.
+int32_t ColorComponentOr(EScr::CLuaState* L, int index, float kept) {
+    return LuaIsNumber(L, index) ? LuaGetInt(L, index) : EScr::LuaNumberToInt(std::round(kept * 255.0f));
+}
+
+// Three floats from the index `first` on, each kept on its own when missing.
+std::array<float, 3> DirectionOr(EScr::CLuaState* L, int first, const std::array<float, 3>& kept) {
+    return {FloatOr(L, first, kept[0]), FloatOr(L, first + 1, kept[1]), FloatOr(L, first + 2, kept[2])};
+}
+
+// Red, green and blue from the index `first` on, each kept on its own when missing. The kept
+// colour's alpha is not used.
+std::array<int32_t, 3> ColorOr(EScr::CLuaState* L, int first, const std::array<float, 4>& kept) {
+    return {ColorComponentOr(L, first, kept[0]), ColorComponentOr(L, first + 1, kept[1]),
+            ColorComponentOr(L, first + 2, kept[2])};
 }
 
 // The loaded model of the name; null when the name has no id or the model is not loaded yet.
@@ -68,8 +101,17 @@
 }
 
 int GfxSetSetSkyBox(EScr::CLuaState* L) {
-    if (CSkyBox* sky = CurrentSkyBox())
-        sky->SetSet(LuaGetInt(L, 1), LuaGetFloat(L, 2), LuaGetFloat(L, 3), EScr::LuaGetString(L, 4));
+    const int32_t set = LuaGetInt(L, 1);
+    CSkyBox* sky = CurrentSkyBox();
+    // A negative set has no entry to keep values from, and the sky box ignores it anyway.
+    if (!sky || set < 0)
+        return 0;
+    // The bounds are copied out first: writing the set can grow the table the entry lies in.
+    const SGfxSetSky& entry = sky->GetEntry(set);
+    const float begin = FloatOr(L, 2, entry.blendBegin);
+    const float end = FloatOr(L, 3, entry.blendEnd);
+    // A missing name is not kept: null asks for the default model.
+    sky->SetSet(set, begin, end, EScr::LuaGetString(L, 4));
     return 0;
 }
 
@@ -99,11 +141,20 @@
     // Argument 1 is the set, 2 and 3 are plain floats, 4 to 6 the direction, 7 to 9 the ambient
     // colour and 10 to 12 the diffuse colour. The order is the script interface, so changing an
     // index breaks callers.
-    const float direction[3] = {LuaGetFloat(L, 4), LuaGetFloat(L, 5), LuaGetFloat(L, 6)};
-    const int32_t ambient[3] = {LuaGetInt(L, 7), LuaGetInt(L, 8), LuaGetInt(L, 9)};
-    const int32_t diffuse[3] = {LuaGetInt(L, 10), LuaGetInt(L, 11), LuaGetInt(L, 12)};
-    if (CLight* light = CurrentLight())
-        light->SetSetParams(LuaGetInt(L, 1), LuaGetFloat(L, 2), LuaGetFloat(L, 3), direction, ambient, diffuse);
+    const int32_t set = LuaGetInt(L, 1);
+    CLight* light = CurrentLight();
+    // A negative set has no entry to keep values from, and the light ignores it anyway.
+    if (!light || set < 0)
+        return 0;
+    // For a set past the table's end this is set 0's entry, which the light answers for that set
+    // until it is written. Everything is copied out before the write, which can grow the table.
+    const SGfxSetLight& entry = light->GetEntry(set);
+    const float begin = FloatOr(L, 2, entry.blendBegin);
+    const float end = FloatOr(L, 3, entry.blendEnd);
+    const std::array<float, 3> direction = DirectionOr(L, 4, entry.params.direction);
+    const std::array<int32_t, 3> ambient = ColorOr(L, 7, entry.params.ambient);
+    const std::array<int32_t, 3> diffuse = ColorOr(L, 10, entry.params.diffuse);
+    light->SetSetParams(set, begin, end, direction.data(), ambient.data(), diffuse.data());
     return 0;
 }
 
@@ -127,20 +178,27 @@
 }
 
 int SetGlobalLightAmbient(EScr::CLuaState* L) {
-    if (CLight* light = CurrentLight())
-        light->SetAmbientColor(LuaGetInt(L, 1), LuaGetInt(L, 2), LuaGetInt(L, 3));
+    if (CLight* light = CurrentLight()) {
+        const std::array<int32_t, 3> color = ColorOr(L, 1, light->GetAmbient());
+        light->SetAmbientColor(color[0], color[1], color[2]);
+    }
     return 0;
 }
 
 int SetGlobalLightDiffuse(EScr::CLuaState* L) {
-    if (CLight* light = CurrentLight())
-        light->SetDiffuseColor(LuaGetInt(L, 1), LuaGetInt(L, 2), LuaGetInt(L, 3));
+    if (CLight* light = CurrentLight()) {
+        const std::array<int32_t, 3> color = ColorOr(L, 1, light->GetDiffuse());
+        light->SetDiffuseColor(color[0], color[1], color[2]);
+    }
     return 0;
 }
 
 int SetGlobalLightDirection(EScr::CLuaState* L) {
-    if (CLight* light = CurrentLight())
-        light->SetDirection(LuaGetFloat(L, 1), LuaGetFloat(L, 2), LuaGetFloat(L, 3));
+    if (CLight* light = CurrentLight()) {
+        // Kept from the requested direction: the effective one may have had its z replaced.
+        const std::array<float, 3> direction = DirectionOr(L, 1, light->GetRequestedDirection());
+        light->SetDirection(direction[0], direction[1], direction[2]);
+    }
     return 0;
 }
 
